Several mistakes in the gateway's route table build without complaint and only show up when requests arrive. A row count set too high leaves empty rows with a null entry. A stored-response path that renames its id placeholder forwards an empty response id. A repeated method and path, a path without a leading slash, or a pipeline route with a placeholder in its path also goes unnoticed. These mistakes should stop the build with a message naming the broken rule, and adding a row should need no count kept by hand. The current routes and their answers must stay the same.

The route table is an `std::array<RouteRow, 30>`, and the comment above it admits two rules that nobody enforces. The count in the type has to match the rows, and the `{response_id}` placeholder must keep its name because `serve_lifecycle` looks it up. The compiler catches only half of the first rule, namely one row too many. Everything else depends on whoever adds a row having read the comment.

The cause of the count problem is aggregate initialisation. When the declared size is larger than the list, the remaining elements are value-initialised, which is legal and silent. With 30 rows listed and a count of 31, the last `RouteRow` has an empty path, a zero method and a variant that holds its first alternative as a null function pointer. The router loops over `gateway_routes()` and adds each row by path, method and entry, so this blank row would be registered like any other. What the router then does with an empty path still has to be checked, but no outcome there is useful.

The placeholder problem is quieter still. `serve_lifecycle` reads `req.param("response_id").value_or("")`. Suppose a row is changed to `/v1/responses/{id}` and a client asks for `/v1/responses/resp_1`. The route would match, the lookup for `response_id` would find nothing, and `response_id` would become the empty string. The handler would then pass that empty id on to `forward_response_lifecycle` as if it were real. The build gives no hint, because the name is spelled in two unrelated string literals.

For the count, the best check is to have no count at all. `std::to_array<RouteRow>` deduces the size from the braced list, so a blank trailing row can no longer come from a wrong number. The element type stays `RouteRow`, the rows keep their text and order, and `gateway_routes()` still converts the array to a span of const rows. Keeping the literal 30 and asserting that the last path is not empty would also work, but it would leave a number to maintain for no benefit.

The other rules concern the contents of the rows, and the table is already `constexpr`, so a `static_assert` can read it. I prefer this to a check at start-up: a start-up check needs a failure path of its own, and it would report a programming mistake on a deployed server instead of in the build. Each rule gets its own small predicate and its own message, so the compiler's error says which rule is broken, although it does not say which row breaks it.

The name check needs one shared spelling. I introduce `kResponseIdParam`, and both the check and the lookup in `serve_lifecycle` use it, so the two cannot drift apart. `has_placeholder` compares whole segments instead of searching for a substring. For `/v1/responses/{response_id}/cancel` it looks at `v1`, then `responses`, then `{response_id}`, whose 13 characters are the 11 of the name plus two braces, and returns true. For `/v1/responses/{id}` the last segment has 4 characters, so the answer is false and the assertion stops the build.

The most direct form of that rule would ask whether a row's entry is one of the stored-response handlers and compare function pointers. I avoid that, because compilers have not always accepted comparisons between addresses of different functions as constant expressions. Instead I select rows by the prefix `/v1/responses/` and by the variant holding a `StateHandler`. The trailing slash leaves the plain `/v1/responses` endpoint out. The `StateHandler` condition leaves room for a pipeline row with a fixed path under the same prefix, which has no id to look up. The cost is that a stored-response handler mounted under a different prefix would not be covered.

Pipeline rows have a rule of their own. The router hands the row's path to the pipeline as the endpoint path, and that path is the pattern, not what the client sent. A pipeline row with a placeholder would therefore pass literal braces down the line. The check rejects an opening brace in the path of any row that holds a `PipelineEntry`. I do not restrict the method of such rows, because nothing here says that a pipeline can only ever serve POST.

The distinctness check compares every pair of rows by method and path. The same path under two methods is normal, as it is for the `/mcp/{server}` rows, so both parts have to be equal before it objects. It compares text, so two patterns that differ only in a placeholder's name count as different. With about thirty rows there are a few hundred comparisons, which is well within what a compiler evaluates in a constant expression. The slash check is a plain `starts_with('/')`, and it also rejects an explicitly written empty path.

I keep `value_or("")` in `serve_lifecycle`. For a request that comes through the table, the parameter is now guaranteed by the check. A request built by hand without a matched route can still lack it, and answering that case differently would change a result that callers get today. The comment there has to say this, since its old wording suggests that any request might lose its id.

Nothing changes at run time for the current table: the same rows reach the router in the same order, and the lookup uses the same eleven characters. The code needs `<string_view>` for the constants and the helper and `<cstddef>` for the index type, so I include both directly. The checks sit right after the table, where someone adding a row will see them.

The assertions test themselves on every build, so a run-time test adds little for the rules. What a test should still pin down is the behaviour that must not move: walking `gateway_routes()` gives 30 rows, each with a non-null entry, and a request for a stored response reaches the forwarding with the id from its path. To try the checks by hand, it is enough to rename one placeholder or duplicate one row and confirm that the build stops with the matching message.

@@ -4,12 +4,15 @@
  * when the body is already there and otherwise leaves the waiting to read_then_serve. The
  * stored-response handlers share serve_lifecycle and differ only in the operation they pass. The
  * telemetry context travels as a pointer attached to the request, so its owner must keep it alive
- * until handling ends.
+ * until handling ends. The rules that the rows have to keep are checked at compile time, right
+ * below the table.
  */
 #include "gateway/handlers/routes.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -34,12 +37,14 @@
 
 using Verb = http::Verb;
 
-// The count in the type has to match the table: one row too many does not compile, while a count
-// set too high leaves trailing rows with an empty path and a null entry. The signature of the
-// named function picks the variant's alternative: the two proxy_ functions are pipeline entries,
-// the serve_ handlers take the request itself. The {response_id} in a path must keep that name,
-// because serve_lifecycle looks it up.
-constexpr std::array<RouteRow, 30> kRoutes = {{
+// The path parameter that serve_lifecycle looks up, and the start of the paths that carry it.
+constexpr std::string_view kResponseIdParam = "response_id";
+constexpr std::string_view kStoredResponsePrefix = "/v1/responses/";
+
+// The number of rows is taken from the list itself. The signature of the named function picks the
+// variant's alternative: the two proxy_ functions are pipeline entries, the serve_ handlers take
+// the request itself. What the types leave open is checked by the assertions below the table.
+constexpr auto kRoutes = std::to_array<RouteRow>({
     {Verb::get, "/healthz", &serve_healthz},
     {Verb::get, "/readyz", &serve_readyz},
     {Verb::get, "/v1/models", &serve_models},
@@ -70,7 +75,61 @@
     {Verb::get, "/openapi.json", &api_doc::serve_openapi_json},
     {Verb::get, "/docs", &api_doc::serve_docs_page},
     {Verb::get, "/docs/scalar.js", &api_doc::serve_docs_script},
-}};
+});
+
+// Whether one whole segment of `path`, which starts with a slash, is the placeholder "{name}".
+constexpr bool has_placeholder(std::string_view path, std::string_view name) {
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the slash before the segment
+        const std::string_view segment = path.substr(0, path.find('/'));
+        if (segment.size() == name.size() + 2 && segment.front() == '{' && segment.back() == '}' &&
+            segment.substr(1, name.size()) == name)
+            return true;
+        path.remove_prefix(segment.size());
+    }
+    return false;
+}
+
+constexpr bool paths_start_with_slash() {
+    for (const RouteRow& row : kRoutes) {
+        if (!row.path.starts_with('/')) return false;
+    }
+    return true;
+}
+
+// The same path may stand in several rows, but only under different methods.
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRoutes.size(); ++j) {
+            if (kRoutes[i].method == kRoutes[j].method && kRoutes[i].path == kRoutes[j].path) return false;
+        }
+    }
+    return true;
+}
+
+// Pipeline rows are left out: they never look up a response id.
+constexpr bool stored_responses_name_their_id() {
+    for (const RouteRow& row : kRoutes) {
+        if (std::holds_alternative<StateHandler>(row.entry) && row.path.starts_with(kStoredResponsePrefix) &&
+            !has_placeholder(row.path, kResponseIdParam))
+            return false;
+    }
+    return true;
+}
+
+// A pipeline is handed the row's path as it stands here, so a placeholder would reach it unfilled.
+constexpr bool pipeline_paths_are_fixed() {
+    for (const RouteRow& row : kRoutes) {
+        if (std::holds_alternative<PipelineEntry>(row.entry) && row.path.find('{') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(paths_start_with_slash(), "a route's path does not start with a slash");
+static_assert(rows_are_distinct(), "two routes have the same method and path");
+static_assert(stored_responses_name_their_id(), "a stored-response route lacks the {response_id} segment");
+static_assert(pipeline_paths_are_fixed(), "a pipeline route has a placeholder in its path");
 
 // Reads the whole body, then hands the request to `pipeline`. A body that cannot be read
 // (too long, broken off) is answered by the reader's refusal: nothing is authenticated or
@@ -91,9 +150,10 @@
 asio::awaitable<http::Response> serve_lifecycle(const state::GatewayState& state, http::Request& req,
                                                 responses::ResponseLifecycleOp op) {
     // Headers, id and target are copied because forward_response_lifecycle takes them by value and
-    // keeps them in its own frame. A missing path parameter would give an empty id.
+    // keeps them in its own frame. The checks below the table see to it that a routed request has
+    // the path parameter; a request built by hand without it gives an empty id.
     http::Fields headers = req.headers();
-    std::string response_id(req.param("response_id").value_or(""));
+    std::string response_id(req.param(kResponseIdParam).value_or(""));
     std::string uri(req.target());
     auto* context = request_context(req);
     auto pending = lifecycle::forward_response_lifecycle(state, std::move(headers), std::move(response_id),
